A track does nothing itself with the mouse wheel: the turn goes to its visualisations and is skipped. To look closer at a passage you must leave the place you are pointing at.

Over a track with a ruler and no left or right button held, Ctrl+wheel should zoom around the time under the pointer, Shift+wheel or a sideways wheel should scroll, and Ctrl+middle click should show the whole project. Keep the view within the project, or within its present end if that lies later. A plain vertical wheel behaves as before. During playback, the cursor line must use the new scale even before the repaint.

I start from what a wheel turn does in Track::onMouse today. No branch asks whether the event is a wheel turn. The event is packed into a MouseInfo, offered to the visualisations through visualisation->onMouse(info), and then passed on with event.Skip(). The only span movement near that code is autoScroll, and it needs event.LeftIsDown(). So the track itself never turns a wheel event into a change of the view.

The track already has what it needs for this. It holds the ruler, spanStart, spanEnd and the painted width, and RulerVis::setSpan refreshes every user track of the ruler and passes the span on to synchronised rulers. If I ask the ruler for a new span, the other rows follow without extra code. The work is mainly to decide which span a given event asks for.

I put that decision into free functions in the unnamed namespace. They take the event, the width, the present view and the project length, and return the wanted view, or nothing when the event is not a navigation gesture. Member functions would need declarations in Track.h, and nothing here needs private access. It also keeps the arithmetic apart from the window, so onMouse only applies a result.

The gestures have to leave existing uses alone. A plain vertical wheel probably matters to whatever scrolls the rows, so it yields no view and takes the same path as today, including event.Skip(). Ctrl with a vertical wheel zooms. Shift with a vertical wheel scrolls, and so does a horizontal wheel without Ctrl. Ctrl with a horizontal wheel does nothing, because a touchpad can send small sideways turns along with a vertical one, and the view would then drift during a zoom.

For zooming, the time under the pointer should stay under the pointer. With pointer as the fraction of the width, the new start is present.start + pointer * (seconds - zoomed). Take a width of 500, a span of 10 to 20 in a 60 s project, and the pointer at x = 250. Today one notch forward with Ctrl leaves the span at 10 to 20. With the new lines the length becomes 10 / 1.25 = 8, the start becomes 10 + 0.5 * 2 = 11, and the view is 11 to 19. The pointer is over 15 s before and after.

The bounds need some care. A start below 0 would be refused by the ruler, so the start is clamped there. Zooming out one notch from 0 to 10 with the pointer in the middle wants a start of -1.25, and the result is 0 to 12.5. On the right the limit is the project's length, or the present end if the view already reaches beyond it. Clamping strictly to the length would make the view jump back on the first turn, which is surprising when the user only wanted a small scroll.

The length of the view is limited in the same spirit. It does not go below 0.01 s or above the project length, but a view already outside those limits is kept rather than forced inside. That is why the lower bound is the smaller of shortestView and the present length, and the upper bound is the larger of the project length and the present length. Both pairs stay ordered, which std::clamp requires. Without a current project the length counts as 0, so zooming in and scrolling back still work, while zooming out does nothing.

Wheel hardware differs in resolution. I divide GetWheelRotation() by GetWheelDelta() as doubles, so a fine wheel reporting a quarter of a notch zooms by a quarter step through std::pow, and no remainder has to be remembered between events. A delta of 0, which an event built by hand can carry, counts as no turn and avoids a division by zero. A scroll moves the view by a tenth of its length per notch: from 10 to 20, Shift with one notch forward gives 9 to 19.

Once users can zoom in quickly, they need a way back. Ctrl with a middle press sets the view from 0 to the project length. I test this before checking that the present span is positive, so it also recovers a view whose end lies before its start. I considered a context menu entry instead, but the visualisations add their entries to that menu too, and pressing the wheel is closer to the gesture that got the user there.

I ignore all of these gestures while the left or right button is down. A left drag already moves the span through autoScroll, and a drag on a ruler measures from its press position, so a second source of span changes in the middle of a drag would make the two fight. The check comes first in navigatedView and covers the middle press as well as the wheel.

After setSpan I read the span back with takeRulerSpan() instead of trusting my own numbers, because the ruler may refuse a request. I also refresh pixelsPerSecond at that point. The MouseInfo built just below takes the span from the members, so the visualisations receive the event with the view as it now is. They still see the wheel event, as they do today. What changes is that event.Skip() is left out when the event was a navigation gesture, even at a limit where the span stays put, so that a window behind the track does not scroll on the same turn.

Zooming during playback shows a second place to fix. setPlayCursor reads the ruler's span on each call but leaves pixelsPerSecond alone there, and that value probably dates from the last paint. Suppose the track was painted at 0 to 10 with a width of 500, so the scale is 50, and a zoom makes the span 0 to 8. A cursor call for t = 4 that comes before the repaint would then work with 50 and, if the column is computed as I expect, land on 200. With scaleOf the scale is 62.5 and the column is 250. This helps every track of the ruler, not just the one under the pointer. An unpainted width or an empty span keeps the present value.

Following is a behaviour I leave as it is. When the ruler follows, the code after my new line in setPlayCursor moves the view with the play position, so a wheel scroll during such playback may be taken back at the next cursor call, while a zoom keeps its length because following works with spanWidth. Turning following off from the wheel is tempting, but RulerVis::setFollow counts as an edit of the project, and a glance at another passage should not make the project unsaved. Whether the main window's time controls pick up the new span still has to be checked; the wheel goes through RulerVis::setSpan, which propagates the change.

A test should send wheel events with a rotation of 120 and a delta of 120 to onMouse and check the ruler's span: 11 to 19 for the zoom above, 9 to 19 for the scroll, and no movement left of 0. It should also check that a plain vertical turn leaves the span alone and remains skipped, that a turn with the left button held does not zoom, and that the middle press with Ctrl gives 0 to the project length. For the cursor, it should change the span's length after a paint and compare getCursorX() with the new scale before the next paint, which needs a window that is on screen.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 wxBEGIN_EVENT_TABLE(Track, wxWindow)
@@ -37,9 +38,100 @@
 // Row heights beyond this are not a real window's (the X11 limit).
 constexpr int maximumPreferredHeight = 32767;
 
+// One notch of the wheel makes the view this many times shorter or longer.
+constexpr double zoomPerNotch = 1.25;
+// One notch of the wheel scrolls by this part of the view's length.
+constexpr double scrollPerNotch = 0.1;
+// The wheel zooms in no further than this many seconds.
+constexpr double shortestView = 0.01;
+
+// The stretch of time a track shows, in seconds.
+struct ViewSpan {
+    double start;
+    double end;
+};
+
 bool usableScale(int width, double pixelsPerSecond)
 {
     return width > 0 && pixelsPerSecond > 0.0 && std::isfinite(pixelsPerSecond);
+}
+
+// The scale that fits the span into width; present where there is no width
+// yet or the span is empty.
+double scaleOf(int width, double start, double end, double present)
+{
+    return width > 0 && end > start ? width / (end - start) : present;
+}
+
+// The turn of a wheel event in notches (a part of one on a fine wheel), 0 for
+// any other event.
+double wheelNotches(const wxMouseEvent& event)
+{
+    if (event.GetEventType() != wxEVT_MOUSEWHEEL || event.GetWheelDelta() <= 0)
+        return 0.0;
+    return static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+}
+
+// A view of the given length starting as near to wantedStart as it may: not
+// before 0, and not reaching past the project's end. A view already reaching
+// past it may stay there, or the first turn of the wheel would make it jump.
+ViewSpan placeView(double wantedStart, double seconds, const ViewSpan& present, double projectLength)
+{
+    const double latestStart = std::max(0.0, std::max(projectLength, present.end) - seconds);
+    const double start = std::clamp(wantedStart, 0.0, latestStart);
+    return {start, start + seconds};
+}
+
+// Zooms in for positive notches. pointer: the place that keeps its time, as a
+// part of the width (0 the left edge, 1 the right).
+ViewSpan zoomedView(const ViewSpan& present, double notches, double pointer, double projectLength)
+{
+    const double seconds = present.end - present.start;
+    const double zoomed = std::clamp(seconds * std::pow(zoomPerNotch, -notches),
+                                     std::min(shortestView, seconds), std::max(projectLength, seconds));
+    if (zoomed == seconds)
+        return present;
+    return placeView(present.start + pointer * (seconds - zoomed), zoomed, present, projectLength);
+}
+
+// Scrolls to later times for positive notches.
+ViewSpan scrolledView(const ViewSpan& present, double notches, double projectLength)
+{
+    const double seconds = present.end - present.start;
+    return placeView(present.start + notches * scrollPerNotch * seconds, seconds, present, projectLength);
+}
+
+// The view a mouse event asks for, or nothing when it does not navigate:
+// Ctrl + wheel zooms around the pointer, Shift + wheel and a sideways wheel
+// scroll, Ctrl + middle press shows the whole project.
+std::optional<ViewSpan> navigatedView(const wxMouseEvent& event, int width, const ViewSpan& present,
+                                      double projectLength)
+{
+    // A drag may be moving the span itself.
+    if (event.LeftIsDown() || event.RightIsDown())
+        return std::nullopt;
+    if (event.MiddleDown() && event.ControlDown()) {
+        if (projectLength > 0.0)
+            return ViewSpan{0.0, projectLength};
+        return std::nullopt;
+    }
+    const double notches = wheelNotches(event);
+    if (notches == 0.0 || !(present.end > present.start))
+        return std::nullopt;
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (event.ControlDown()) {
+        // A touchpad sends small sideways turns along with a zoom.
+        if (sideways)
+            return std::nullopt;
+        const double pointer = width > 0 ? std::clamp(static_cast<double>(event.GetX()) / width, 0.0, 1.0) : 0.0;
+        return zoomedView(present, notches, pointer, projectLength);
+    }
+    if (sideways)
+        return scrolledView(present, notches, projectLength);
+    // Turned away from the user, the wheel goes back in time.
+    if (event.ShiftDown())
+        return scrolledView(present, -notches, projectLength);
+    return std::nullopt;
 }
 
 } // namespace
@@ -331,6 +423,9 @@
     if (!ruler)
         return;
     ruler->getSpan(spanStart, spanEnd);
+
+    // The span may have been zoomed since the last paint.
+    pixelsPerSecond = scaleOf(width, spanStart, spanEnd, pixelsPerSecond);
 
     if (!ruler->isZooming() && ruler->getFollow()) {
         const double spanWidth = spanEnd - spanStart;
@@ -399,6 +494,20 @@
     if (kind() != TrackKind::Ruler && event.LeftIsDown())
         autoScroll(event.GetX(), event.GetY());
 
+    bool navigated = false;
+    if (ruler) {
+        Project* project = Project::getCurrent();
+        const double projectLength = project ? project->getLength() : 0.0;
+        if (auto view = navigatedView(event, width, {spanStart, spanEnd}, projectLength)) {
+            navigated = true;
+            if (view->start != spanStart || view->end != spanEnd)
+                ruler->setSpan(view->start, view->end);
+            // The visualisations get the event with the view as it is now.
+            takeRulerSpan();
+            pixelsPerSecond = scaleOf(width, spanStart, spanEnd, pixelsPerSecond);
+        }
+    }
+
     MouseInfo info;
     info.width = width;
     info.height = height;
@@ -417,7 +526,9 @@
     std::vector<Visualisation*> list = visualisations;
     for (Visualisation* visualisation : list)
         visualisation->onMouse(info);
-    event.Skip();
+    // A turn of the wheel that moved the view must not scroll a window behind.
+    if (!navigated)
+        event.Skip();
 }
 
 void Track::onChar(wxKeyEvent& event)
